An install directory can be asked to take a release for a different platform than the one it holds. When the platform being requested was published slightly earlier than the installed one, the update is refused because latest.json "is older than the installed release", even though the two releases belong to different platforms and one does not replace the other. The publish time of an installed release should hold back only releases for the same platform. Within one platform an earlier release must still be refused with the same message, and an equal publish time must still pass.

The last test in `check_signature` compares two publish times and nothing else: if there is an `installed` stamp and `stamp->published < installed->published`, the release is refused as older than the installed one. Both values are `ReleaseStamp` objects, and each names a platform as well as a version and a time. The comparison ignores the platform of the installed stamp, so it silently assumes that both stamps come from the same series of releases.

That assumption holds for an ordinary update, but nothing enforces it. `check_platform` compares the new stamp with the platform that was asked for, and it never looks at the installed stamp. On the other side, `installed_stamp` has no platform parameter. It returns whatever stamp the kept signature carries, provided the key signed its comment and its date is not too far ahead. The caller passes that result straight into `check_signature`, so a stamp for another platform arrives there as a floor.

Take a directory holding version 1.4.0 for a platform called linux, published at 1700000600, and ask for version 1.4.0 for a platform called windows, published at 1700000000. Let `now` be 1700001000 and let the new stamp have no expiry. The new stamp names the right platform, is not ahead of the clock and has not expired. The present code still refuses it, because 1700000000 is less than 1700000600. The message says that version 1.4.0, published at 2023-11-14T22:13:20Z, is older than the installed version 1.4.0, published at 2023-11-14T22:23:20Z. Both halves name the same version, which tells the user nothing useful. The refusal also lasts until the windows release is published again with a later time.

The publish time exists to order releases, and that order only means something within one platform. Two builds of one version are probably stamped one after the other, so a gap of some minutes between platforms is normal and says nothing about which is current. The file already reasons this way about keys: a kept signature that the current key did not sign sets no floor. A kept signature for another platform deserves the same treatment in the ordering test.

The first place I consider for the condition is `installed_stamp`, which could return nothing for a foreign platform. It would need to know the platform being asked for, and its signature is declared in the header and used by the caller, so that would spread the change to other files. `check_signature` already has both stamps in hand, so the decision belongs there. I put the whole test into a small helper, `check_floor`, next to `check_platform`. It returns success when there is no installed stamp or when the platforms differ, then success when the new time is not earlier, and otherwise it fails with the existing message.

Dropping the test whenever the versions match would also cure the example, but it would be wrong. It would accept an earlier publication of the same version on the same platform, which is refused today, and it would leave the cross-platform refusal in place whenever the versions differ. Comparing versions is no substitute for the time either, since nothing here defines an ordering between version strings. The platform is the property that decides whether the two times are comparable, so it is the one to test.

For the same platform the outcome stays as it is. If the installed linux stamp says 1700000600 and the new linux stamp says 1700000000, the helper sees equal platforms, finds the new time earlier and fails with the same text and the same four values. If both times are 1700000600, the release passes, so fetching the installed release again keeps working. In the example above, the platforms windows and linux differ, so `check_floor` succeeds and `check_signature` returns the stamp.

The order of the tests matters for what the helper can rely on. `check_platform` runs on the new stamp before the floor is consulted, so by then the stamp's own platform is the requested one, and `check_floor` can compare the two stamps without a third argument. I note this where the platform is checked, so that nobody moves that check below the floor without noticing the dependency. The clock and expiry tests still come between the two, so a release that is expired as well as earlier is still reported as expired.

One consequence deserves to be stated openly. Only one signature is consulted, so once a directory has moved from linux to windows, the windows stamp no longer limits a later move back to linux. That follows from the rule itself, because a windows date never was a meaningful limit for linux releases. Some comments also need to follow: the overview at the top describes the floor without a platform, and the remark about mis-dated stamps says such a floor would refuse every release until its date, which would now be true only of its own platform. The header's description of `check_signature` is similarly broad and can be sharpened separately.

A test should pin down four cases against `check_signature` with a fixed `now`: an earlier release for another platform passes, an earlier release for the same platform fails with the exact message, an equal time on the same platform passes, and an absent installed stamp passes. A fifth case is worth having: a new stamp for the wrong platform must still fail with the platform message when the installed stamp differs too, which shows that the relaxed ordering does not touch the check of the requested platform.

@@ -1,9 +1,11 @@
 /*
  * `installed_stamp` reads the signature kept in ".kiv" and turns it into the floor a newer release
- * must not fall below. `check_signature` verifies the raw bytes against the key, then tests the
- * trusted comment's platform, publish time, expiry and that floor in that order, returning the
- * stamp. `check_stamped` later compares that stamp with the parsed manifest's platform and
- * version. Both checks share `check_platform`, so a platform mismatch reads the same in each.
+ * for the same platform must not fall below; it sets none for other platforms, whose releases are
+ * published at times of their own. `check_signature` verifies the raw bytes against the key, then
+ * tests the trusted comment's platform, publish time, expiry and that floor (`check_floor`) in that
+ * order, returning the stamp. `check_stamped` later compares that stamp with the parsed manifest's
+ * platform and version. Both checks share `check_platform`, so a platform mismatch reads the same
+ * in each.
  */
 #include "install/signature.hpp"
 
@@ -22,6 +24,21 @@
     return fail_msg(fmt::format("the signature is for platform {}, not {}", stamp.platform, wanted));
 }
 
+// Checks that `stamp` was published no earlier than the `installed` release, when that one is for
+// the same platform.
+Status check_floor(const ReleaseStamp& stamp, const std::optional<ReleaseStamp>& installed) {
+    // Publish times order the releases of one platform. Those of two platforms are stamped
+    // independently, so an earlier time there does not make a release an older one.
+    if (!installed || installed->platform != stamp.platform) return {};
+    // Equal publish times pass, so fetching the installed release again is accepted; only a
+    // strictly earlier release is refused.
+    if (stamp.published >= installed->published) return {};
+    return fail_msg(fmt::format("latest.json (version {}, published at {}) is older than the installed release "
+                                "(version {}, published at {})",
+                                stamp.version, utc_text(stamp.published), installed->version,
+                                utc_text(installed->published)));
+}
+
 }  // namespace
 
 std::optional<ReleaseStamp> installed_stamp(const Installer& installer, const minisign::PublicKey& key,
@@ -38,8 +55,11 @@
     auto stamp = manifest::read_release_stamp(signature->trusted_comment);
     if (!stamp) return std::nullopt;
     // Kept before mis-dated releases were refused: as a floor it would
-    // refuse every release until its date, so it counts for nothing.
+    // refuse every release for its platform until its date, so it counts
+    // for nothing.
     if (stamp->published > now + published_skew) return std::nullopt;
+    // The stamp may be for another platform than the one being fetched;
+    // check_floor tells the two apart.
     return std::move(*stamp);
 }
 
@@ -53,6 +73,7 @@
     }
     auto stamp = manifest::read_release_stamp(signature.trusted_comment);
     if (!stamp) return fail(std::move(stamp.error()));
+    // From here on the stamp's platform is the one asked for, which check_floor below relies on.
     if (auto same = check_platform(*stamp, platform); !same) return fail(std::move(same.error()));
     // With now = 1000000 and published_skew = 86400, a stamp published at 1086400 passes and one
     // at 1086401 fails.
@@ -68,14 +89,7 @@
                                     "out-of-date release",
                                     utc_text(*stamp->expires), utc_text(stamp->published)));
     }
-    // Equal publish times pass, so fetching the installed release again is accepted; only a
-    // strictly earlier release is refused.
-    if (installed && stamp->published < installed->published) {
-        return fail_msg(fmt::format("latest.json (version {}, published at {}) is older than the installed release "
-                                    "(version {}, published at {})",
-                                    stamp->version, utc_text(stamp->published), installed->version,
-                                    utc_text(installed->published)));
-    }
+    if (auto current = check_floor(*stamp, installed); !current) return fail(std::move(current.error()));
     return stamp;
 }
 
